The copy comparison tests claim that neither the restored copy nor the database in use is taken for the older. Yet each case is compared in one direction only, and that claim is checked only by the absence of one word in the question. A comparison that treats the two sides unevenly could pass. Every existing case should also be checked with the two files in each other's place, and what is found must be the exact reverse. Also cover a code given to different employees on each side, and the same password stored alike or hashed separately.

The parameterised test takes a copy, lets the case edit one or both sides, calls compare with db() and copyPath(), and checks the text that questionText returns. The file that plays the database in use is always the one the fixture built, and the copy is always Dados.BKR. Each case therefore exercises one direction of the comparison.

The claim that neither side is older rests on a single assertion: the question must not contain "depois". That catches one wording. It does not catch a comparison that, for example, finds a row missing from the copy but overlooks the same row missing from the database.

Some cases do come in pairs. The password cases have one with a password in the database only and another with a password in the copy only. Pairing by hand depends on somebody remembering the second half, and it would mean writing another exact question for nearly every entry in kCases.

The property itself is simple. If the two files change places, months that installing would delete become months it would bring in, and months held with other values stay in that group. Registers swap their one-sided lists, PasswordChange::Set becomes Removed and the reverse, and the two last restores trade places. I can derive the expected result from the first comparison instead of writing it out for each case.

I exchange the files on disk rather than opening the copy and passing the database's path to compare. After the exchange, the database in use is at databasePath() and the copy is at copyPath(), which is the arrangement the existing test already uses. The connection has to be closed first and opened again afterwards, and the fixture's database member lets me do both. If a rename fails, the test should stop there, so the call goes inside ASSERT_NO_FATAL_FAILURE.

Both fixtures in this file define the same copyPath(), and both need the exchange. A small common base holding the two functions is cleaner than a second copy of each. The SetUp functions of the two fixtures can keep calling OpenDatabaseTest::SetUp(), because the new base does not override it.

For the comparison of results I turn a Comparison into sorted lines of text, so a failure shows which finding is wrong. Months are listed by employee code and not by name. The header says an employee is named from the database in use first, so the name can legitimately change when the files do. The code cannot.

Sorting matters for a similar reason. Months under a key that is no month key are promised only to come after the others, as stored. I do not want the reverse check to demand an order that the interface does not promise. The type name goes beside each month, so a blob and a text with the same characters remain two different findings.

Names of rows that differ need one more step. Such an entry reads as the database's name followed by the copy's in " (na cópia, …)", so the expected reverse has the two names exchanged. I also simplify blanks before comparing. One side may hold a name with extra blanks, and whether such a name is displayed with them is not what this check is about.

Take a code given to "Novo no banco" in the database and to "Novo na cópia" in the copy, with month 05/2024 on the first side and 06/2024 on the second. As the files stand, the question should list "Novo no banco: 05/2024" as deleted and "Novo no banco: 06/2024" as brought in, and name the employee as "Novo no banco (na cópia, Novo na cópia)". The present test body would check that text and stop. With the exchange, 06/2024 must be the deleted month and 05/2024 the one brought in, under the same code, and the differing entry must read "Novo na cópia (na cópia, Novo no banco)".

Passwords give a second example. Calling setPassword with "abc" on each side hashes it twice, and the header counts the same password with another salt as Changed, so the question must say that the copy has another password or the same one stored in another way. If one hash is written to both sides, the data are equal and the question must open with kEqual. For that I need a helper that stores a given text, and setPassword can then call it with the hash. Both results must survive the exchange, since None and Changed are their own reverse.

Comparing the structures alone would leave the wording of the exchanged question unchecked. So I also check the headings in pairs: the heading for months only in the database must appear after the exchange exactly when the heading for months only in the copy appeared before, and the other way round. The headings for differing rows, the equality paragraph and the final warning must be present on both occasions or on neither. The forward test gains one check too, that equal() agrees with the question starting with kEqual.

One test should also pin exact texts in both directions, since derived expectations could share a mistake with the first comparison. I use two companies with different numbers, one employee under the same code with two names, a month whose SaldoFinal differs and a month that only one file has. Before the exchange, 04/2024 is deleted. After it, 04/2024 is brought in, and every name in the question's lists of months, employees and companies comes first from the file that is now in use.

The exchange runs for every case and for both row orders, so it doubles the number of parameterised tests. That is acceptable for databases this small, and the row order matters here: in the second lineage it puts the rewritten rows on the side of the database in use. I expect all of this to hold with the program as it stands, because each expectation follows from what the header promises about the two sides. I leave the damaged-file and encoding tests alone, since there nothing is compared and there is no result to reverse.

@@ -2,10 +2,12 @@
 // in use: each case edits one or both after the copy was taken, and the question's paragraphs are what the user
 // reads; none says which of the two is older. Every case runs twice: on a copy whose rows lie as the database's (a
 // back-up of it), and on one whose month rows were written anew in another order, so that no row shares its place
-// with the database's.
+// with the database's. Each is also compared with the two files exchanged, the copy in use and the database as its
+// copy: what is found then is the reverse, as neither side is taken for the older.
 #include "tests/support/database_fixture.h"
 
 #include "core/access_password.h"
+#include "core/companies.h"
 #include "core/copy_comparison.h"
 #include "core/database_connection.h"
 #include "core/restore_log.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 const QString kEmployeesOnlyInCopy = QStringLiteral("Funcionários que só existem na cópia e serão incluídos: ");
 const QString kCompaniesDiffering =
     QStringLiteral("Empresas que a cópia tem com outros dados e ficarão como estão nela: ");
+const QString kCompaniesOnlyInDatabase =
+    QStringLiteral("Empresas que só existem no banco de dados atual e serão excluídas: ");
+const QString kCompaniesOnlyInCopy = QStringLiteral("Empresas que só existem na cópia e serão incluídas: ");
 
 // The paragraphs of a question that tells differences: theirs, the restores', and what installing does.
 QString differing(const QString& paragraphs, const QString& restores = kNoRestores) {
@@ -82,12 +90,96 @@
                      {company, employee, month});
 }
 
+void storePassword(dao::Database& database, const QString& stored) {
+    database.Execute(QStringLiteral("DELETE FROM Config"));
+    database.Execute(QStringLiteral("INSERT INTO Config (cf1) VALUES (?)"), {stored});
+}
+
 void setPassword(dao::Database& database, const QString& typed) {
-    database.Execute(QStringLiteral("DELETE FROM Config"));
-    database.Execute(QStringLiteral("INSERT INTO Config (cf1) VALUES (?)"), {access_password::hashed(typed)});
+    storePassword(database, access_password::hashed(typed));
 }
 
 const QString kCompanyNumber = QStringLiteral("11.222.333/0001-81");
+
+// A differing row's name, "one (na cópia, other)", as it reads when the two files have changed places.
+QString seenFromTheOtherSide(const QString& name) {
+    const QString between = QStringLiteral(" (na cópia, ");
+    const auto split = name.indexOf(between);
+    if (split < 0) return name;
+    const QString inCopy = name.mid(split + between.size()).chopped(1);
+    return inCopy + between + name.left(split) + QLatin1Char(')');
+}
+
+// What a comparison must find once the two files it compared have changed places.
+Comparison reversed(Comparison found) {
+    using copy_comparison::PasswordChange;
+    std::swap(found.copyCompanies, found.databaseCompanies);
+    std::swap(found.lost, found.broughtBack);
+    for (copy_comparison::RegisterChanges* changes : {&found.employees, &found.companies}) {
+        std::swap(changes->onlyInDatabase, changes->onlyInCopy);
+        for (QString& name : changes->differing)
+            name = seenFromTheOtherSide(name);
+    }
+    if (found.password == PasswordChange::Set)
+        found.password = PasswordChange::Removed;
+    else if (found.password == PasswordChange::Removed)
+        found.password = PasswordChange::Set;
+    std::swap(found.databaseRestore, found.copyRestore);
+    return found;
+}
+
+// Everything a comparison found, one text each, sorted within its kind. Months go by the employee's code: his name is
+// the one the database in use gives him, which is another where the two files name him otherwise.
+QStringList findings(const Comparison& comparison) {
+    QStringList all;
+    const auto add = [&all](const QString& kind, QStringList found) {
+        found.sort();
+        for (const QString& one : std::as_const(found))
+            all += kind + QStringLiteral(": ") + one;
+    };
+    const auto addMonths = [&add](const QString& kind, const std::vector<copy_comparison::EmployeeMonths>& employees) {
+        QStringList found;
+        for (const auto& employee : employees)
+            for (const QVariant& month : employee.months)
+                found += QStringLiteral("%1 %2 (%3)")
+                             .arg(employee.employee.toString(), month.toString(),
+                                  QString::fromLatin1(month.typeName()));
+        add(kind, found);
+    };
+    const auto addNames = [&add](const QString& kind, const std::vector<QString>& names) {
+        QStringList found;
+        for (const QString& name : names)
+            found += name.simplified();
+        add(kind, found);
+    };
+    const auto addCompanies = [&add](const QString& kind, const std::vector<companies::Listed>& listed) {
+        QStringList found;
+        for (const companies::Listed& company : listed)
+            found += companies::namedWithTaxId(company);
+        add(kind, found);
+    };
+    const auto addRestore = [&add](const QString& kind, const std::optional<restore_log::Entry>& entry) {
+        if (entry)
+            add(kind, {QStringLiteral("%1, %2, %3").arg(entry->rowid).arg(entry->at.value_or(0)).arg(entry->copyDigest)});
+    };
+    add(QStringLiteral("state"), {QString::number(static_cast<int>(comparison.state))});
+    add(QStringLiteral("equal"), {QString::number(comparison.equal() ? 1 : 0)});
+    addCompanies(QStringLiteral("company of the copy"), comparison.copyCompanies);
+    addCompanies(QStringLiteral("company of the database"), comparison.databaseCompanies);
+    addMonths(QStringLiteral("month lost"), comparison.lost);
+    addMonths(QStringLiteral("month put back"), comparison.putBack);
+    addMonths(QStringLiteral("month brought back"), comparison.broughtBack);
+    addNames(QStringLiteral("employee only in the database"), comparison.employees.onlyInDatabase);
+    addNames(QStringLiteral("employee differing"), comparison.employees.differing);
+    addNames(QStringLiteral("employee only in the copy"), comparison.employees.onlyInCopy);
+    addNames(QStringLiteral("company only in the database"), comparison.companies.onlyInDatabase);
+    addNames(QStringLiteral("company differing"), comparison.companies.differing);
+    addNames(QStringLiteral("company only in the copy"), comparison.companies.onlyInCopy);
+    add(QStringLiteral("password"), {QString::number(static_cast<int>(comparison.password))});
+    addRestore(QStringLiteral("restore in the database"), comparison.databaseRestore);
+    addRestore(QStringLiteral("restore in the copy"), comparison.copyRestore);
+    return all;
+}
 
 const Case kCases[] = {
     {"EqualCopy", [](Sides&) {}, kEqual + QStringLiteral("\n\n") + kNoRestores},
@@ -175,6 +267,19 @@
      },
      differing(kEmployeesOnlyInDatabase + QStringLiteral("Gabriel Nunes e Helena Prado\n") + kEmployeesDiffering +
                QStringLiteral("Bruno Costa\n") + kEmployeesOnlyInCopy + QStringLiteral("Fábio Reis"))},
+    // The code is what tells an employee: two added apart under one are one who differs, named as the database in use
+    // names him, in the months only the copy has too.
+    {"OneCodeGivenToAnotherEmployeeOnEachSide",
+     [](Sides& s) {
+         const int32_t inDatabase = makeEmployee(s.database, {.Nome = QStringLiteral("Novo no banco")});
+         const int32_t inCopy = makeEmployee(s.copy, {.Nome = QStringLiteral("Novo na cópia")});
+         EXPECT_EQ(inDatabase, inCopy);
+         addMonth(s.database, inDatabase, QStringLiteral("05/2024"));
+         addMonth(s.copy, inCopy, QStringLiteral("06/2024"));
+     },
+     differing(kLostHeading + QStringLiteral("Novo no banco: 05/2024\n\n") + kBroughtBackHeading +
+               QStringLiteral("Novo no banco: 06/2024\n\n") + kEmployeesDiffering +
+               QStringLiteral("Novo no banco (na cópia, Novo na cópia)"))},
     {"MoreEmployeesChangedThanTheQuestionNames",
      [](Sides& s) { s.database.Execute(QStringLiteral("UPDATE FUNCS SET DEPTO = 'Vendas'")); },
      differing(kEmployeesDiffering + QStringLiteral("Ana Lima, Bruno Costa, Carla Dias, Davi Souza e mais 2"))},
@@ -281,6 +386,21 @@
     {"PasswordOnlyInTheCopy", [](Sides& s) { setPassword(s.copy, QStringLiteral("abc")); },
      differing(QStringLiteral("O banco de dados atual não tem senha de acesso e a cópia tem: com a cópia instalada, o "
                               "Horalis passa a pedir a senha que a cópia tem."))},
+    // One password hashed twice is stored with two salts, and nothing stored tells that it is the same.
+    {"TheSamePasswordHashedOnEachSide",
+     [](Sides& s) {
+         setPassword(s.copy, QStringLiteral("abc"));
+         setPassword(s.database, QStringLiteral("abc"));
+     },
+     differing(QStringLiteral("O banco de dados atual tem uma senha de acesso e a cópia tem outra, ou a mesma gravada "
+                              "de outro modo: com a cópia instalada, vale a senha que a cópia tem."))},
+    {"TheSamePasswordStoredAlike",
+     [](Sides& s) {
+         const QString stored = access_password::hashed(QStringLiteral("abc"));
+         storePassword(s.copy, stored);
+         storePassword(s.database, stored);
+     },
+     kEqual + QStringLiteral("\n\n") + kNoRestores},
     {"RestoreRecordedInTheDatabaseOnly", [](Sides& s) { restore_log::record(s.databasePath, at(17, 12, 10, 15)); },
      kEqual + QStringLiteral("\n\nA última restauração registrada no banco de dados atual foi feita em 17/12/2026 às "
                              "10:15:00; na cópia, nenhuma.")},
@@ -305,7 +425,23 @@
                              "em 01/12/2026 às 08:00:00.")},
 };
 
-class CopyComparison : public OpenDatabaseTest, public ::testing::WithParamInterface<std::tuple<Case, Lineage>> {
+// The database in use, open, and the copy of it in the same folder.
+class DatabaseAndCopyTest : public OpenDatabaseTest {
+protected:
+    QString copyPath() const { return pathInProgramFolder(QStringLiteral("Dados.BKR")); }
+
+    // Each file takes the other's place: db() is then open on what was the copy, and the copy is what was in use.
+    void exchangeFiles() {
+        const QString aside = pathInProgramFolder(QStringLiteral("Dados.troca"));
+        db().Close();
+        ASSERT_TRUE(QFile::rename(databasePath(), aside));
+        ASSERT_TRUE(QFile::rename(copyPath(), databasePath()));
+        ASSERT_TRUE(QFile::rename(aside, copyPath()));
+        database = std::make_unique<dao::Database>(openDatabase());
+    }
+};
+
+class CopyComparison : public DatabaseAndCopyTest, public ::testing::WithParamInterface<std::tuple<Case, Lineage>> {
 protected:
     void SetUp() override {
         OpenDatabaseTest::SetUp();
@@ -317,8 +453,6 @@
                 addMonth(db(), employee, QStringLiteral("0%1/2024").arg(month));
         }
     }
-
-    QString copyPath() const { return pathInProgramFolder(QStringLiteral("Dados.BKR")); }
 
     // The copy a back-up of the database would make now.
     dao::Database takeCopy(Lineage lineage) {
@@ -333,18 +467,51 @@
         }
         return copy;
     }
-};
-
-TEST_P(CopyComparison, TheQuestionTellsWhatInstallingWouldUndo) {
-    const auto& [c, lineage] = GetParam();
-    {
+
+    // Takes the copy and edits both sides as the case does; the copy is closed again.
+    void editSides() {
+        const auto& [c, lineage] = GetParam();
         dao::Database copy = takeCopy(lineage);
         Sides sides{db(), copy, databasePath(), copyPath()};
         c.edit(sides);
     }
-    const QString question = copy_comparison::questionText(copy_comparison::compare(db(), copyPath()));
-    EXPECT_EQ(question, c.question);
+};
+
+TEST_P(CopyComparison, TheQuestionTellsWhatInstallingWouldUndo) {
+    editSides();
+    const Comparison found = copy_comparison::compare(db(), copyPath());
+    const QString question = copy_comparison::questionText(found);
+    EXPECT_EQ(question, std::get<0>(GetParam()).question);
+    EXPECT_EQ(found.equal(), question.startsWith(kEqual));
     EXPECT_FALSE(question.contains(QStringLiteral("depois"))) << "neither is taken for the older";
+}
+
+// What only one side has is found whichever side that is, and what both have otherwise is found from either.
+TEST_P(CopyComparison, WithTheFilesExchangedTheReverseIsTold) {
+    editSides();
+    const Comparison found = copy_comparison::compare(db(), copyPath());
+    ASSERT_NO_FATAL_FAILURE(exchangeFiles());
+    const Comparison exchanged = copy_comparison::compare(db(), copyPath());
+    EXPECT_EQ(findings(exchanged), findings(reversed(found)));
+
+    // Each paragraph of the one question with the paragraph that tells the same in the other.
+    const std::pair<QString, QString> paragraphs[] = {
+        {kLostHeading, kBroughtBackHeading},
+        {kPutBackHeading, kPutBackHeading},
+        {kEmployeesOnlyInDatabase, kEmployeesOnlyInCopy},
+        {kEmployeesDiffering, kEmployeesDiffering},
+        {kCompaniesOnlyInDatabase, kCompaniesOnlyInCopy},
+        {kCompaniesDiffering, kCompaniesDiffering},
+        {kEqual, kEqual},
+        {kReplaced, kReplaced},
+    };
+    const QString before = copy_comparison::questionText(found);
+    const QString after = copy_comparison::questionText(exchanged);
+    for (const auto& [one, other] : paragraphs) {
+        EXPECT_EQ(after.contains(other), before.contains(one)) << one;
+        EXPECT_EQ(after.contains(one), before.contains(other)) << other;
+    }
+    EXPECT_FALSE(after.contains(QStringLiteral("depois"))) << "neither is taken for the older";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyComparison,
@@ -355,7 +522,7 @@
                                     (std::get<1>(info.param) == Lineage::SameRows ? "" : "_RowsWrittenAnew");
                          });
 
-class CopyComparisonUse : public OpenDatabaseTest {
+class CopyComparisonUse : public DatabaseAndCopyTest {
 protected:
     void SetUp() override {
         OpenDatabaseTest::SetUp();
@@ -365,7 +532,6 @@
         EXPECT_TRUE(QFile::copy(databasePath(), copyPath()));
         addMonth(db(), employee, QStringLiteral("04/2024"));
     }
-    QString copyPath() const { return pathInProgramFolder(QStringLiteral("Dados.BKR")); }
     QString question() { return copy_comparison::questionText(copy_comparison::compare(db(), copyPath())); }
 };
 
@@ -422,6 +588,35 @@
                         QStringLiteral("Bruno Costa: 03/2024\n\n") + kEmployeesDiffering +
                         QStringLiteral("Bruno Costa (na cópia, Davi)\n") + kCompaniesDiffering +
                         QStringLiteral("Metalúrgica Andrade Ltda (na cópia, Padaria Silva)")));
+}
+
+// The same two files asked about both ways, word for word: every name comes first from the one in use, and the month
+// only one of them has is deleted or brought in by which of them that is.
+TEST_F(CopyComparisonUse, EachFileInUseIsToldByItsOwnNames) {
+    db().Execute(QStringLiteral("UPDATE EMPRESAS SET Nome = 'Empresa Um', CNPJ_CPF = ?"), {kCompanyNumber});
+    db().Execute(QStringLiteral("UPDATE FUNCS SET Nome = 'Funcionário Um'"));
+    {
+        dao::Database copy = dao::Database::open(copyPath(), QStringLiteral(";pwd=358024"));
+        copy.Execute(QStringLiteral("UPDATE EMPRESAS SET Nome = 'Empresa Dois', CNPJ_CPF = '11.444.777/0001-61'"));
+        copy.Execute(QStringLiteral("UPDATE FUNCS SET Nome = 'Funcionário Dois'"));
+        copy.Execute(QStringLiteral("UPDATE HORAS SET SaldoFinal = 30"));
+    }
+    EXPECT_EQ(question(),
+              differing(QStringLiteral("A cópia é de outra empresa: Empresa Dois (CNPJ 11.444.777/0001-61). O banco "
+                                       "de dados atual é da Empresa Um (CNPJ 11.222.333/0001-81).\n\n") +
+                        kLostHeading + QStringLiteral("Funcionário Um: 04/2024\n\n") + kPutBackHeading +
+                        QStringLiteral("Funcionário Um: 03/2024\n\n") + kEmployeesDiffering +
+                        QStringLiteral("Funcionário Um (na cópia, Funcionário Dois)\n") + kCompaniesDiffering +
+                        QStringLiteral("Empresa Um (na cópia, Empresa Dois)")));
+
+    ASSERT_NO_FATAL_FAILURE(exchangeFiles());
+    EXPECT_EQ(question(),
+              differing(QStringLiteral("A cópia é de outra empresa: Empresa Um (CNPJ 11.222.333/0001-81). O banco de "
+                                       "dados atual é da Empresa Dois (CNPJ 11.444.777/0001-61).\n\n") +
+                        kPutBackHeading + QStringLiteral("Funcionário Dois: 03/2024\n\n") + kBroughtBackHeading +
+                        QStringLiteral("Funcionário Dois: 04/2024\n\n") + kEmployeesDiffering +
+                        QStringLiteral("Funcionário Dois (na cópia, Funcionário Um)\n") + kCompaniesDiffering +
+                        QStringLiteral("Empresa Dois (na cópia, Empresa Um)")));
 }
 
 // A database SQLite cannot read whole is never told as holding the copy's data, also where the damage lies outside
